The touch target tests leave several promises unchecked. Targets are shown to stay on the screen only at the top and left edges. No case has a picture drawn over a control or a world collider, so a press beside a control hidden by a dialog could reach it unnoticed. The dumped target of the small collider is checked in two of its four numbers, and the larger one's not at all. Please cover these, and also check that a hidden neighbour gives its presses up. The tap and dump look-up steps should no longer be repeated between tests.

The table of cases pins the rule that a target is shifted to stay on the screen, but only towards zero: one row sits at the top edge and one at the left. The far edges are a different computation. Keeping a target at or above 0 needs nothing but a comparison with 0, while the right and bottom edges also involve the size of the canvas and the size of the target. A mistake there would get past every row in the table today.

For the right edge I mirror the left row. A 40 x 40 picture at x 350 has its centre at canvas x 710, so 96 units centred on it would span 662 to 758. The canvas ends at 720, so the target has to become 624 to 720. A press at (630, 640) lies outside the centred span and inside the shifted one, so it clicks only if the shift happens. The present rows give no such input, and the new row expects one click and a dumped target of {624, 592, 96, 96}.

A press that must reach the button does not show that the target keeps its size. An implementation that stretched it inwards by too much would click on the same press. I therefore add a second press at (618, 640) with the same picture, 6 units left of the target's edge, and expect no click. The dump check already holds the width at 96, but the press checks what the player feels.

The bottom row uses a 68 x 68 picture at y -601, whose centre is at canvas y 1241. Centred, the target would run from 1193 to 1289, and shifted it runs from 1184 to 1280. The press at y 1190 is again one that only the shifted target holds. The last row puts a picture in the bottom right corner, so both axes have to shift at once. I add these rows at the end because the instantiated names come from the index, and the existing names then stay as they are.

The larger gap is covering. The input router's own description says that a control's target does not take a press where something covers the control, and that the UI covers the world beneath it. Neither statement is exercised here. It matters because a target is invisible: if a press beside a covered button still reached it, a dialog would leak clicks in places where nothing appears to be.

For the UI side I draw a full-screen picture after a small button. The button has a 40 x 40 picture in the middle, so (360, 640) is on the picture and (400, 640) is 20 units past its right side, yet inside the target that ends at 408. With the sheet shown, both taps must leave the count at 0. The sheet is a plain Image without a Button, because a control's own picture already has a test in the neighbour case and the interesting question is a picture that is no control.

I make the sheet cover the whole screen on purpose. A small picture lying over only part of the target, and not over the button itself, would raise the question of whether it counts as covering the control. The wording I know of does not settle that clearly, so I do not want a test to decide it by accident.

A count of 0 alone is weak, since a button that was set up wrongly would give it too. After the sheet is made inactive, the same two taps must bring the count to 2. That ties the earlier zero to the sheet, and it also shows that an inactive picture stops covering. I run a frame between hiding the sheet and tapping, so that the test does not depend on when visibility is picked up.

The same idea fits at the end of the world collider test, where the valve, its counter and the count of 2 are already in place. A sheet on a new canvas takes the tap at (360, 685), so the valve stays at 2, and once the sheet is hidden the same tap makes it 3. Extending that test is better than writing another one, because the counting behaviour is a local struct there and would otherwise have to be moved or copied.

The neighbour test has a similar one-sided check. The press at (385, 640) goes to the big button because its picture is there, but nothing shows that the press returns to the small button when that picture is hidden. Deactivating the big one and tapping the same point must raise `small` to 2 and leave `big` at 1. The point is inside the small target, which reaches to 408, so no new geometry is needed.

In the collider test the dump check reads only element 2 and element 0 of the valve's target, that is, the width and the left side. A wrong top or height would pass. I compare all four numbers with {312, 592, 96, 96}. I also check the tile: its box is one world unit, which is 100 canvas units, centred at (450, 640), so its target should be the box itself, {400, 590, 100, 100}. This is the collider's counterpart of the big button row, because 100 already exceeds the minimum of 96.

With these additions, the press, frame, release, frame sequence would be written a fourth time, and the search through the dumped objects a third. I move both into small functions at the top of the anonymous namespace and let the older tests use them. The tolerance stays at 1e-3, and the assertion that a target exists stays ahead of any element access, so no existing check gets looser. An ASSERT inside a void helper returns only from that helper, which does no harm: in the table test the call comes last, and in the collider test the checks that follow do not use the dump.

I considered turning the covering checks into more table rows, but TargetCase describes one button above a panel, and each row would need an extra field that most rows ignore. Separate steps read better, since the point is the change between covered and uncovered. I also leave out two small controls whose targets overlap each other, as nothing here states which one should win. The file's opening comment lists what the tests promise, so it has to mention covering as well.

@@ -1,7 +1,8 @@
 // A control is reached a fingertip around it: a press anywhere in its touch
 // target (at least 96 x 96 canvas units, kept on the screen) reaches it even
 // where its picture is smaller, a picture of its own never loses a press to a
-// neighbour's target, and scene dumps show each control's target.
+// neighbour's target, a picture drawn over a control covers its target too,
+// and scene dumps show each control's target.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,26 @@
 #include "support/TestEngine.h"
 
 namespace {
+
+// A press and its release at one point, a frame after each.
+void Tap(TestEngine& t, Vec2 p) {
+  t.Press(p);
+  t.Frames(1);
+  t.Release(p);
+  t.Frames(1);
+}
+
+// Checks that the scene dump shows `want` as the named object's touch target.
+void ExpectDumpedTarget(TestEngine& t, const char* name, const RectF& want) {
+  SCOPED_TRACE(name);
+  const nlohmann::json dump = t->Dump();
+  nlohmann::json it;
+  for (auto& d : dump["objects"])
+    if (d["name"] == name) it = d;
+  ASSERT_TRUE(it.contains("target")) << it.dump();
+  const float sides[] = {want.x, want.y, want.w, want.h};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(it["target"][i].get<float>(), sides[i], 1e-3) << it["target"].dump();
+}
 
 struct TargetCase {
   const char* what;
@@ -36,6 +57,10 @@
     // reaches further down instead.
     {"at the top edge the target stays on the screen", {68, 68}, {-274, 601, 0}, {52, 92}, true, {38, 0, 96, 96}},
     {"at the left edge too", {40, 40}, {-350, 0, 0}, {90, 640}, true, {0, 592, 96, 96}},
+    {"at the right edge too", {40, 40}, {350, 0, 0}, {630, 640}, true, {624, 592, 96, 96}},
+    {"at the right edge: past its target", {40, 40}, {350, 0, 0}, {618, 640}, false, {624, 592, 96, 96}},
+    {"at the bottom edge too", {68, 68}, {0, -601, 0}, {360, 1190}, true, {312, 1184, 96, 96}},
+    {"in the bottom right corner both ways", {40, 40}, {350, -630, 0}, {630, 1190}, true, {624, 1184, 96, 96}},
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.what; }
@@ -56,19 +81,9 @@
   int clicks = 0;
   o->AddBehaviour<Button>()->onClick.AddListener([&] { ++clicks; });
   t.Frames(1);
-  t.Press(c.press);
-  t.Frames(1);
-  t.Release(c.press);
-  t.Frames(1);
+  Tap(t, c.press);
   EXPECT_EQ(clicks, c.reached ? 1 : 0);
-
-  const nlohmann::json dump = t->Dump();
-  nlohmann::json it;
-  for (auto& d : dump["objects"])
-    if (d["name"] == "it") it = d;
-  ASSERT_TRUE(it.contains("target")) << it.dump();
-  const float want[] = {c.target.x, c.target.y, c.target.w, c.target.h};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(it["target"][i].get<float>(), want[i], 1e-3) << it["target"].dump();
+  ExpectDumpedTarget(t, "it", c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, TouchTargets, ::testing::ValuesIn(kCases),
@@ -89,18 +104,40 @@
   s->AddBehaviour<Image>("", Vec2{40, 40});
   s->AddBehaviour<Button>()->onClick.AddListener([&] { ++small; });
   t.Frames(1);
-  auto tap = [&](Vec2 p) {
-    t.Press(p);
-    t.Frames(1);
-    t.Release(p);
-    t.Frames(1);
-  };
-  tap({385, 640});  // in the big picture, in the small one's target
+  Tap(t, {385, 640});  // in the big picture, in the small one's target
   EXPECT_EQ(big, 1);
   EXPECT_EQ(small, 0);
-  tap({375, 640});  // beside the small picture, outside the big one
+  Tap(t, {375, 640});  // beside the small picture, outside the big one
   EXPECT_EQ(small, 1);
   EXPECT_EQ(big, 1);
+  // With the big one hidden, the first press is the small one's.
+  b->SetActive(false);
+  t.Frames(1);
+  Tap(t, {385, 640});
+  EXPECT_EQ(small, 2);
+  EXPECT_EQ(big, 1);
+}
+
+TEST(TouchTargets, APictureDrawnOverAControlCoversItsTargetToo) {
+  TestEngine t;
+  GameObject* canvas = t->CreateObject("Canvas");
+  canvas->AddBehaviour<Canvas>();
+  int clicks = 0;
+  GameObject* o = t->CreateObject("it", canvas);
+  o->AddBehaviour<Image>("", Vec2{40, 40});
+  o->AddBehaviour<Button>()->onClick.AddListener([&] { ++clicks; });
+  // No control itself, like the sheet behind a dialog.
+  GameObject* sheet = t->CreateObject("sheet", canvas);
+  sheet->AddBehaviour<Image>("", Vec2{720, 1280});
+  t.Frames(1);
+  Tap(t, {360, 640});  // over the button's picture
+  Tap(t, {400, 640});  // beside it, in its target
+  EXPECT_EQ(clicks, 0);
+  sheet->SetActive(false);
+  t.Frames(1);
+  Tap(t, {360, 640});
+  Tap(t, {400, 640});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(TouchTargets, ASmallWorldColliderIsReachedAFingerAroundItButNeverOverAnother) {
@@ -118,26 +155,27 @@
   w->AddBehaviour<Collider>(Vec2{1, 1});
   w->AddBehaviour<Counter>()->n = &tile;
   t.Frames(1);
-  auto press = [&](Vec2 p) {
-    t.Press(p);
-    t.Frames(1);
-    t.Release(p);
-    t.Frames(1);
-  };
-  press({360, 685});  // below it, inside its target
-  press({315, 640});  // left of it
-  press({405, 640});  // in its target, but on the tile
-  press({360, 700});  // past the target
+  Tap(t, {360, 685});  // below it, inside its target
+  Tap(t, {315, 640});  // left of it
+  Tap(t, {405, 640});  // in its target, but on the tile
+  Tap(t, {360, 700});  // past the target
   EXPECT_EQ(valve, 2);
   EXPECT_EQ(tile, 1);
+  ExpectDumpedTarget(t, "valve", {312, 592, 96, 96});
+  ExpectDumpedTarget(t, "tile", {400, 590, 100, 100});  // big enough: its own box
 
-  const nlohmann::json dump = t->Dump();
-  nlohmann::json it;
-  for (auto& d : dump["objects"])
-    if (d["name"] == "valve") it = d;
-  ASSERT_TRUE(it.contains("target")) << it.dump();
-  EXPECT_NEAR(it["target"][2].get<float>(), 96, 1e-3);
-  EXPECT_NEAR(it["target"][0].get<float>(), 312, 1e-3);
+  // A UI picture over the valve takes the presses in its target too.
+  GameObject* canvas = t->CreateObject("Canvas");
+  canvas->AddBehaviour<Canvas>();
+  GameObject* sheet = t->CreateObject("sheet", canvas);
+  sheet->AddBehaviour<Image>("", Vec2{720, 1280});
+  t.Frames(1);
+  Tap(t, {360, 685});
+  EXPECT_EQ(valve, 2);
+  sheet->SetActive(false);
+  t.Frames(1);
+  Tap(t, {360, 685});
+  EXPECT_EQ(valve, 3);
 }
 
 }  // namespace
